The filter list dialogs repeat the same text work for every list they hold. Each time a list is created or gets a new font size, all the action names are loaded and measured again, even when another list has just been measured in the same font. The column titles are also reloaded from the string table for each column compared. A dialog with several lists pays for this when it opens and at every font step. Please make creating lists and changing their font size cheaper, while column widths and resize behaviour stay exactly as they are.

The work that repeats sits in two helpers and one factory. `FitActionColumn` builds a `QFontMetrics` from the view's font and walks the codes from `faAccept` to `faIgnore`. For each code it calls `GetActionName`, converts the result to a `QString` and asks for its `horizontalAdvance`. It runs when `CreateFilterListView` meets the Action column, and again from `ApplyListFontSize` after the new font has been set.

Measuring is the expensive part, because `horizontalAdvance` has to lay out the text, and it does so for each of the seven names. The result depends on the font and its resolution and on the names, but not on which list is asking. The filters dialog creates one view per tab through this factory and applies the list font size as well, so the same answer is probably computed several times in a row on the main thread.

The second repetition is smaller but of the same nature. In `CreateFilterListView`, each comparison of a column's title calls `platform::LoadQStr` again. A column that matches none of the three known titles costs three loads, the Case column costs one, Action two and Hits three. `ActionColumn` likewise loads `sColumnAction` once for every column it looks at.

For the measuring, I want to keep the widest advance per font once it is known. A new helper, `WidestActionName`, takes the font and returns that width, and it only loads and measures the names when it has no width for the font yet. `FitActionColumn` keeps the rest: the focus frame margins, the extra 8 pixels and the floor of 156. I leave the margins out of what is remembered because they come from the style of the particular view, and reading one pixel metric is cheap.

The key is `QFont::key()`, which Qt provides for exactly this use, together with `QFontMetrics::fontDpi()`. The resolution has to be part of it, since a font sized in points covers more pixels on a denser screen while its key text stays the same. If the application's font changes while the program runs, the key changes with it and the names are measured afresh. I store the key text rather than a `QFont`, because a `QFont` with static lifetime would outlive the application object, and Qt does not like that.

Remembering only the last font would be simpler, but it depends on the order of the calls. If a dialog creates a list in the default font and applies the list font to it before it creates the next one, the two fonts alternate and a single entry misses every time. A map handles both orders, and it also helps when the user steps the font size up and then back down. It grows by one small entry per distinct font and resolution, so I see no need to bound it.

Another route would be to skip the fit at creation and rely on `ApplyListFontSize` to do it later. That would leave a view without a proper Action width whenever nobody applies a font size afterwards, so it changes what the factory promises. I prefer to keep both fits and make the repeated ones cheap.

Take five lists that are created in one font and then given another. Today that is ten fits of seven names, so 70 names are loaded and measured. With the widths kept per font, the first fit in each font measures seven names and the other eight fits find the width ready, which makes 14. If the widest name is 180 pixels and the margins come to 6, the column is 194 wide before and after. A widest name of 100 gives 114, which the floor raises to 156 in both cases.

For the titles, I load the three texts once before the column loop in `CreateFilterListView` and compare against those. With five columns, namely Case, Action, Hits and two others, the present code loads twelve texts and the new code loads three. In `ActionColumn`, a list of five columns without an Action column goes from five loads to one. The order of the comparisons and the sizes of 48 and 60 remain, so each column gets the same resize mode as now.

`ActionColumn` also accepts a view that has no model, through the `model &&` in its loop condition. Once the title is loaded ahead of the loop, that test fits better as an early return of -1, so that no text is loaded for nothing. The column count is then read once, which is safe because nothing in the loop changes the model.

The remembered widths assume that the action names do not change during a run. The string table's entries are registered before main, and `GetActionName` probably takes its texts from there; that is worth a quick check. If the program ever switches language while it runs, the map would have to be cleared at that point. There is no locking, since these helpers work on widgets and so belong to the main thread. The comment in `ApplyListFontSize` says the column was measured in the previous font, which is no longer always literally true, so it needs to speak of the fit instead.

A test should pin down the widths rather than the timing. Two views with the same font should get the same Action width, and a second call of `ApplyListFontSize` with the same size should leave it unchanged. Stepping a view to a larger font and back should bring back the first width, though that alone would not expose a key that confuses two fonts. A view without a model should still pass through `ApplyListFontSize` without harm, and so should a list that has no Action column.

@@ -9,10 +9,13 @@
 #include "filterui/ListDialogCommon.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -259,14 +262,32 @@
 }
 
 namespace {
-// The Action column shows the longest action's name whole in the view's font.
-void FitActionColumn(QTreeView* view, int column) {
-    const QFontMetrics metrics(view->font());
+// The width of the longest action's name in the font. Measuring lays out every name, and the lists
+// of a dialog ask for the same fonts one after another, when they are created and again when their
+// font size is applied. A width is therefore kept for the rest of the run once it is known. Main
+// thread only, like the views it serves.
+int WidestActionName(const QFont& font) {
+    // One entry per font and not just the last one, because a dialog may alternate between the
+    // default font of a new list and the list font it applies next.
+    static std::map<std::pair<QString, qreal>, int> widths;
+    const QFontMetrics metrics(font);
+    // The resolution is part of the key, since a font sized in points covers more pixels on a
+    // denser screen. The font is kept as text because a static QFont would outlive the
+    // application object.
+    const std::pair<QString, qreal> key(font.key(), metrics.fontDpi());
+    if (const auto known = widths.find(key); known != widths.end()) return known->second;
     int widest = 0;
     // Walks the action codes as numbers, so faAccept to faIgnore must stay an unbroken range that
     // GetActionName can name.
     for (int action = filtering::faAccept; action <= filtering::faIgnore; ++action)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(filtering::GetActionName(action))));
+    widths.emplace(key, widest);
+    return widest;
+}
+
+// The Action column shows the longest action's name whole in the view's font.
+void FitActionColumn(QTreeView* view, int column) {
+    const int widest = WidestActionName(view->font());
     // The cell's text margins (the focus frame's on either side) and a little room.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     // The width never drops below 156. With margins of 6, a widest name of 180 gives 194, while
@@ -278,8 +299,12 @@
 // Returns -1 if the view has no model or the model has no such column.
 int ActionColumn(const QTreeView* view) {
     const QAbstractItemModel* model = view->model();
-    for (int c = 0; model && c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == platform::LoadQStr(sColumnAction)) return c;
+    if (!model) return -1;
+    // Loaded once, since every column is compared with the same text.
+    const QString actionTitle = platform::LoadQStr(sColumnAction);
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == actionTitle) return c;
     return -1;
 }
 }  // namespace
@@ -304,19 +329,23 @@
     // Otherwise the last section would be stretched regardless of its own width, such as the 60
     // set for the hits column.
     header->setStretchLastSection(false);
+    // Loaded ahead of the loop, since every column is compared with the same texts.
+    const QString caseTitle = platform::LoadQStr(sColumnCase);
+    const QString actionTitle = platform::LoadQStr(sColumnAction);
+    const QString hitsTitle = platform::LoadQStr(sColumnHits);
     const int columns = model->columnCount();
     for (int c = 0; c < columns; ++c) {
         // Columns are told apart by title because their number and order depend on the model.
         // Those with a known title get a starting width the user can change; the others share the
         // remaining space.
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (title == platform::LoadQStr(sColumnCase)) {
+        if (title == caseTitle) {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             header->resizeSection(c, 48);
-        } else if (title == platform::LoadQStr(sColumnAction)) {
+        } else if (title == actionTitle) {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             FitActionColumn(view, c);
-        } else if (title == platform::LoadQStr(sColumnHits)) {
+        } else if (title == hitsTitle) {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             header->resizeSection(c, 60);
         } else {
@@ -371,7 +400,8 @@
     const int base = font.pointSize() > 0 ? font.pointSize() : 9;
     font.setPointSize(std::max(1, base + 2 * fontSize));
     view->setFont(font);
-    // The action column was measured in the previous font and has to be fitted again.
+    // The action column was fitted to the previous font and has to be fitted again. Only the first
+    // list in a new font pays for measuring the names.
     if (const int action = ActionColumn(view); action >= 0) FitActionColumn(view, action);
 }
 
